While the slanted wipe runs, each frame is put together from far more canvas calls than its shape needs. Rows that lie wholly ahead of or wholly behind the band are still copied one by one, and within a row the new screen is copied again in separate pieces under each weight of the band. On the first step that makes 32 calls, 17 of them for identical full-width rows of the old screen. Please make the wipe draw with large copies where neighbouring tiles come from the same screen. Each frame must keep exactly the same pixels, and the tile weights must not change.

The wipe gives each tile a front distance d = u + 2 * v - step. A tile with d from -4 to 5 is in the band and shows a blend, a tile beyond 5 still shows the old screen, and a tile below -4 already shows the new one. The loop in draw goes row by row, extends a run while tileWeight stays the same, and issues one drawCanvas per run, plus one blendCanvas when the weight is in the band.

That merging stops at two borders where it need not stop. The first is the row border: a row entirely ahead of the band has exactly the same source and columns as the row below it, yet each gets its own call. The second is the weight border: a band tile starts as a plain copy of toCanvas, just like the tiles behind the band, so the new screen is copied in several adjoining pieces only because the later blend weights differ. Each call goes through the checks and clipping that Canvas applies to its copy operations, so the small pieces are pure overhead.

Because d grows by one per column, each row has a single column where the old screen begins. Everything left of it needs toCanvas as its base, and everything from it onwards needs fromCanvas. So the natural order is to lay down all the copies first and blend the band afterwards. That column is step + 6 - 2 * v, clamped to 0..kColumns. Rows that clamp to the same value can share one block, which covers the full-width rows at both ends without naming them as special cases.

Step 0 shows the difference. Today row 0 has band runs of weights 16, 22 and 27 and then an old-screen run, which makes seven calls. Row 1 takes five, row 2 takes three, and rows 3 to 19 take one each, so the total is 32. With the split column, rows 0, 1 and 2 split at columns 6, 4 and 2, which needs two copies each, and rows 3 to 19 all split at 0 and become one copy. With the same six blends as before, the total is 13 calls.

Step 55, the last one drawn before advance reports the end, gains even more. Rows 0 to 17 are wholly behind the band today and cost 18 copies. Row 18 has a plain run and one band run, which is three calls, and row 19 has a plain run and two band runs, which is five, so the total is 26. With the new order, the split is 16 in all 20 rows, so a single copy of toCanvas covers the frame and three blends follow, four calls altogether.

I considered copying all of toCanvas first and then drawing the old tiles over it, which is even simpler. The comment above draw says that the present approach was chosen to avoid that extra copying, and at step 0 almost the whole frame would be written twice. Splitting at the column keeps the rule that each tile is copied once, so I save calls without copying more pixels. I also leave the blend as a separate pass over a copied base, because a combined copy and blend would need a new Canvas operation.

The clamping brings one trap. When the split is 0 or kColumns, one of the two blocks has no columns, and a zero width must not reach drawCanvas. Canvas has a size default among its clipping rules, so a zero would probably be read as a request for a default size and not as nothing to draw. The small copying helper therefore returns early for an empty block. The blend loop needs no such guard, since it starts at the first band column and simply does not run when that column is already at the split.

The pixels stay the same because a blend reads only its own tile in the destination, and that tile holds the toCanvas copy in either order. The spare last pixel is still set before the loops, and the flash-safe look still returns before any of this. The band limits -4 and 5 are now needed for the split as well as in weightAt and tileWeight, so I give them names and use those in all three places. This keeps the copies and the blends from disagreeing about where the band ends.

The existing checks on weightAt, from 0 at -5 through 27 at 5 to 0 at 6, must hold unchanged, and so must the 56-step count. A useful further test would draw every step and compare each pixel with a frame built tile by tile from tiles of both screens. Steps 0 and 55 matter most there, because they reach the empty blocks, and a middle step such as 28 has full-width blocks at both ends, with rows 0 to 9 splitting at 16 and rows 17 to 19 at 0.

@@ -1,8 +1,32 @@
 // ScreenTransition: a band of blended tiles advancing one unit of u + 2v per step.
 #include "frontend/screen_transition.h"
 
+#include <algorithm>
+
 #include "globals/presentation.h"
 #include "graphics/canvas.h"
+
+namespace {
+
+// The front distances of the band: below it the new screen shows, above it the old one.
+constexpr int kBandFirst = -4;
+constexpr int kBandLast = 5;
+
+// The first column of row v at front distance d or more; kColumns when the row has none.
+int columnAt(int d, int v, int step) {
+    return std::clamp(step + d - 2 * v, 0, ScreenTransition::kColumns);
+}
+
+// Copies a block of tiles from the same place in source. An empty block is left out here, as
+// the canvas has a default of its own for a missing size.
+void copyTiles(Canvas* destination, const Canvas* source, int u, int v, int columns, int rows) {
+    if (columns <= 0) return;
+    constexpr int kTile = ScreenTransition::kTile;
+    const Fixed x = px(kTile * u), y = px(kTile * v);
+    destination->drawCanvas(x, y, px(kTile * columns), px(kTile * rows), source, x, y, NO_KEY);
+}
+
+}  // namespace
 
 ScreenTransition::ScreenTransition() {
     fromCanvas = new Canvas();
@@ -24,22 +48,23 @@
 }
 
 int ScreenTransition::weightAt(int d) {
-    if (d < -4 || d > 5) return 0;
+    if (d < kBandFirst || d > kBandLast) return 0;
     static constexpr int kWeights[] = {4, 4, 10, 10, 16, 16, 22, 22, 27, 27};  // d = -4 .. 5
-    return kWeights[d + 4];
+    return kWeights[d - kBandFirst];
 }
 
 // What a tile at (u, v) shows: the old screen mixed in with a weight (in the band), the old
 // screen as it was (ahead of the band), or the new screen (behind it; weight 0 here).
 int ScreenTransition::tileWeight(int u, int v) const {
     const int d = u + 2 * v - step;
-    if (d >= -4 && d <= 5) return weightAt(d);
+    if (d >= kBandFirst && d <= kBandLast) return weightAt(d);
     return u + 2 * v > step ? kOldScreen : 0;
 }
 
 // Each tile is written once from the screen it shows (a band tile from the new screen, then
 // blended with the old one), which is what copying the whole new screen first and drawing
-// the rest over it gave, with less copying.
+// the rest over it gave, with less copying. All the copies come first, in blocks as large as
+// the slant allows; the band is blended over them afterwards.
 void ScreenTransition::draw(Canvas* destination) const {
     if (presentation().flashSafe) {
         drawFade(destination);
@@ -47,20 +72,26 @@
     }
     // The spare pixel after the frame, as a copy of the whole new screen would take it.
     destination->buffer()[Canvas::kPixelCount - 1] = toCanvas->buffer()[Canvas::kPixelCount - 1];
+    // A row takes the new screen up to its split column and the old screen from there on;
+    // neighbouring rows with the same split are copied together.
+    for (int v = 0; v < kRows;) {
+        const int split = columnAt(kBandLast + 1, v, step);
+        int end = v + 1;
+        while (end < kRows && columnAt(kBandLast + 1, end, step) == split) ++end;
+        copyTiles(destination, toCanvas, 0, v, split, end - v);
+        copyTiles(destination, fromCanvas, split, v, kColumns - split, end - v);
+        v = end;
+    }
     for (int v = 0; v < kRows; ++v) {
-        // Neighbouring tiles of a row that are treated alike are drawn in one call.
-        for (int u = 0; u < kColumns;) {
+        // Neighbouring band tiles of a row with the same weight are blended in one call.
+        const int split = columnAt(kBandLast + 1, v, step);
+        for (int u = columnAt(kBandFirst, v, step); u < split;) {
             const int weight = tileWeight(u, v);
             int end = u + 1;
-            while (end < kColumns && tileWeight(end, v) == weight) ++end;
+            while (end < split && tileWeight(end, v) == weight) ++end;
             const Fixed x = px(kTile * u), y = px(kTile * v);
             const Fixed w = px(kTile * (end - u)), h = px(kTile);
-            if (weight == kOldScreen) {
-                destination->drawCanvas(x, y, w, h, fromCanvas, x, y, NO_KEY);
-            } else {
-                destination->drawCanvas(x, y, w, h, toCanvas, x, y, NO_KEY);
-                if (weight > 0) destination->blendCanvas(x, y, w, h, fromCanvas, x, y, weight);
-            }
+            destination->blendCanvas(x, y, w, h, fromCanvas, x, y, weight);
             u = end;
         }
     }
